When a filter test fails, its output says too little to diagnose the fault. A wrong selection shows only two lists of row numbers, without the values the filter read. A parse error gives its position as a bare number. A case that fails to bind by mistake is compared with the message meant for the USA_PREFERENCIA case. The first case with the wrong parse outcome also ends its test and hides the cases after it. Failures should show the rows involved, point into the filter text, name the real binding error, and let the remaining cases run.

Both tests in this file are tables of cases run in a loop, so the value of a failure depends on what the loop prints about the case that went wrong. At present SCOPED_TRACE gives the filter text, and most of the rest is whatever the assertion prints by itself. That is enough to know which case failed, but seldom enough to know why. I want the output to carry the facts a maintainer would otherwise look up by hand, without changing what any case expects.

The weakest spot is the final comparison of got with c.matches. Take the case " CODIF = 7", which expects rows 0 and 2. If Matches wrongly rejected row 2, the failure today would show one list holding 0 and another holding 0 and 2. The reader then has to find row 2 in the table, count along to the CODIF column, and read the value there. With the new output the same failure also says "Row 2 should pass but does not: CODIF = 7", which puts the contradiction in one line.

To build that line I only want the columns the filter actually reads. Printing all of a row would bury the one or two values that matter, and Filter already offers FieldNames for this. The names come back upper-cased, and they are the names Bind resolves, so IndexOf finds each of them once Bind has succeeded. DescribeRow is therefore only valid for a bound filter, and its comment says so. Its only use is in the message of the row comparison, which a case reaches only after binding.

How a value is printed matters as well. Value::AsString turns null into the empty text, so a null and an empty text would look the same in a failure. The distinction counts here, because a comparison with null does not pass even when it is negated. I print null by name and put texts in quotes, which also makes trailing blanks visible. Other kinds go through AsString, which already gives numbers with a dot and dates as YYYY-MM-DD.

The binding check has a different problem. When Bind fails, the loop compares the message with "Field 'USA_PREFERENCIA' not found", whichever case is running. Suppose a new case misspells VALOR as VALUR. The test does fail, but it says that "Field 'VALUR' not found" differs from a message about USA_PREFERENCIA, which has nothing to do with that case. The reader has to work out that this expectation belongs to a different row of the table.

The expectation belongs in the case itself, so Case gets an optional bind_error, and only the USA_PREFERENCIA case sets it. A case that sets it has its Bind message compared with it and then stops, because its row list means nothing without a column. A case that leaves it null and fails to bind reports "Bind failed: " followed by the real message. This is also slightly stricter: a different case that failed with the USA_PREFERENCIA message would be accepted today, and it no longer is. If the USA_PREFERENCIA case ever did bind, Status::message would be empty and the comparison would fail, so that direction is covered too.

With the expectation stored in the case, there is no reason to call Bind twice. The present loop calls it once for ok and again for the message, and its comment has to explain the second call. Keeping the Status in a local gives both from one call. Bind returns at the first name it cannot place, so the message still names one field, as it does now.

Parse errors need a different kind of help. The messages carry a position that counts characters from 1, and counting to position 11 in a filter text by eye is slow and easy to get wrong. MarkPosition repeats the text and puts a caret under that position. For "CODIF = 1 CODIF = 2" with a message naming position 11, ten blanks come before the caret, so it stands under the second CODIF. When the reported and expected messages differ, I show both marks, so a position that is off by one is visible at a glance.

MarkPosition reads the number back out of the message, because Result exposes only text. It does so strictly: the message must start with "Invalid filter at position ", and the number must lie between 1 and one past the length of the text. The upper end is needed because an error at the end of the text is reported one past the last character. Anything else gives an empty string, so a badly wrong message is still printed by the assertion and a nonsense position cannot produce a huge run of blanks. For accented texts the length in bytes is larger than the number of characters, so the bound is merely a little looser there.

Both loops also stop too early. ASSERT_TRUE and ASSERT_FALSE return from the whole test, so one text with the wrong parse outcome hides the result of each case after it. If a change to the parser breaks three texts, they come to light one run at a time. What the loops need is to leave the current case, since Bind and Matches cannot work without a filter. ADD_FAILURE followed by continue does that: the test still fails, and the following cases still run.

I considered giving each case its own test through parameterisation, which would also isolate the failures. That would change the names of the tests and move the tables, and it would still need the same helpers to describe rows and positions. Keeping the loops and improving what they print is the smaller step, and the trace with the filter text stays as it is. The helpers sit beside IndexOf in the anonymous namespace, so they are local to this source file, and the standard headers they rely on are included directly.

On a passing run, the only thing that behaves differently is the single Bind call. The streamed descriptions are evaluated only after a check has failed, so DescribeMismatch costs nothing otherwise. The existing tables pin the behaviour of the filter, and their texts, row lists and messages stay as they are. The new output itself is best checked by temporarily falsifying an expected row number, a column name and a position, and reading the three failures.

@@ -6,6 +6,11 @@
  * naming an unknown column stops after the Bind check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/dataset/filter.h"
 
@@ -27,6 +32,45 @@
   return -1;
 }
 
+// Shows the columns that a bound filter reads from a row, as in "CODIF = 7, ADJUDICADO = null".
+// Texts are quoted, so that padding shows and an empty text does not look like null.
+std::string DescribeRow(const Filter& filter, const std::vector<Value>& row) {
+  std::string out;
+  for (const std::string& name : filter.FieldNames()) {
+    const Value& value = row.at(static_cast<size_t>(IndexOf(name)));
+    const bool is_text = value.kind() == Value::Kind::kText;
+    if (!out.empty()) out += ", ";
+    out += name + " = ";
+    out += value.is_null() ? "null" : is_text ? "'" + value.text() + "'" : value.AsString();
+  }
+  return out;
+}
+
+// Lists the rows on which a bound filter and the case's list disagree, one line for each.
+std::string DescribeMismatch(const Filter& filter, const std::vector<std::vector<Value>>& rows,
+                             const std::vector<int>& got, const std::vector<int>& want) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool passes = std::count(got.begin(), got.end(), static_cast<int>(i)) > 0;
+    const bool should_pass = std::count(want.begin(), want.end(), static_cast<int>(i)) > 0;
+    if (passes == should_pass) continue;
+    out += "\nRow " + std::to_string(i);
+    out += passes ? " passes but should not: " : " should pass but does not: ";
+    out += DescribeRow(filter, rows[i]);
+  }
+  return out;
+}
+
+// Repeats the filter text with a caret under the position that a parse message names. The result
+// is empty when the message names no position between 1 and one past the end of the text.
+std::string MarkPosition(const std::string& text, const std::string& message) {
+  const std::string prefix = "Invalid filter at position ";
+  if (message.rfind(prefix, 0) != 0) return {};
+  const size_t position = std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+  if (position < 1 || position > text.size() + 1) return {};
+  return "\n  " + text + "\n  " + std::string(position - 1, ' ') + "^";
+}
+
 TEST(FilterTest, TextsOfTheLoadersSelectTheRightRows) {
   // The rows mix text, integer, double, date and null values. Row 1 has no supplier code, and row
   // 3 pads its status with spaces and leaves every flag null, so the cases can tell null handling
@@ -41,6 +85,8 @@
   struct Case {
     const char* text;
     std::vector<int> matches;
+    // The message Bind has to fail with, or null when the case has to bind.
+    const char* bind_error = nullptr;
   };
   // Worked example for the last case: AND binds tighter, so the Fracassado branch also needs CODIF
   // = 0, which row 2 (CODIF 7) fails. That leaves rows 0 and 1. The padded 'ACEITO   ' of row 3 is
@@ -58,7 +104,7 @@
       {"LOTELIC = 'it''s'", {2}},
       {"LOTELIC = '001' and codif = 9", {4}},
       {" CODIF = 7", {0, 2}},
-      {"USA_PREFERENCIA='Sim' OR CODIF = 9", {}},  // bound below only when the field exists
+      {"USA_PREFERENCIA='Sim' OR CODIF = 9", {}, "Field 'USA_PREFERENCIA' not found"},
       {"SITUACAO = 'Não Realizado'", {4}},
       {"VALOR > 0 AND VALOR <= 10.5", {0, 4}},
       {"VALOR < -1", {2}},
@@ -71,14 +117,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<Filter> f = Filter::Parse(c.text);
-    // ASSERT ends the test at the first case that does not parse, because Bind and Matches need a
-    // parsed filter.
-    ASSERT_TRUE(f.ok()) << f.message();
-    // Bind is called a second time only to read its message. The one expected binding failure is
-    // the case naming USA_PREFERENCIA, so any other failure shows up as a message mismatch, and
-    // that case's row list is never checked.
-    if (!f->Bind(IndexOf).ok()) {
-      EXPECT_EQ(f->Bind(IndexOf).message(), "Field 'USA_PREFERENCIA' not found");
+    // Bind and Matches need a parsed filter, so a case that does not parse ends here. The cases
+    // after it still run.
+    if (!f.ok()) {
+      ADD_FAILURE() << f.message() << MarkPosition(c.text, f.message());
+      continue;
+    }
+    const Status bound = f->Bind(IndexOf);
+    // The row list of a case that expects a binding failure is never checked.
+    if (c.bind_error != nullptr) {
+      EXPECT_EQ(bound.message(), c.bind_error);
+      continue;
+    }
+    if (!bound.ok()) {
+      ADD_FAILURE() << "Bind failed: " << bound.message();
       continue;
     }
     std::vector<int> got;
@@ -86,7 +138,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       if (f->Matches(rows[i])) got.push_back(static_cast<int>(i));
     }
-    EXPECT_EQ(got, c.matches);
+    EXPECT_EQ(got, c.matches) << DescribeMismatch(*f, rows, got, c.matches);
   }
 }
 
@@ -115,9 +167,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<Filter> f = Filter::Parse(c.text);
-    // ASSERT_FALSE stops before message() is compared on a text that unexpectedly parsed.
-    ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.message(), c.message);
+    // A text that unexpectedly parsed has no message to compare. The cases after it still run.
+    if (f.ok()) {
+      ADD_FAILURE() << "Parsed, but should say: " << c.message << MarkPosition(c.text, c.message);
+      continue;
+    }
+    EXPECT_EQ(f.message(), c.message) << "Reported:" << MarkPosition(c.text, f.message())
+                                      << "\nExpected:" << MarkPosition(c.text, c.message);
   }
 }
 
